Some frame graph tests pass without exercising what their comments claim. The move test says a graph grows through the resource it took over, yet it adds one pass and never confirms that any growth happened. The double-deinit test would also pass if deinit released nothing and left the work to the destructor. The insertion-order test ignores the write lists, and the refused-growth test does not look at the earlier passes once a later add succeeds. These tests should fail when the behaviour they describe breaks, and should still pass with the library as it is.

The clearest fault is in the move test. After `c` takes over five passes, the test adds one more under the comment "grows through the first resource now" and then expects `second.allocations()` to be 1. That expectation only says that the second resource was left alone. It holds equally well when no allocation takes place at all, so the claim about growth is never tested.

A concrete case shows this. The pass array probably grows geometrically, as vectors do. If capacity doubles from one, five passes sit in a block with room for eight. The sixth pass then goes into a free slot, neither resource is asked for memory, and `second.allocations()` stays at 1. The test passes, although nothing has shown where the next block would come from.

I want the test to keep adding passes until the first resource's allocation count moves past the value saved in `allocations`. In the doubling example, three more passes fill the block and the fourth one forces growth, so `added` ends at 4 and `passCount()` is 9. Adding a fixed number such as four would bake the growth factor into the test, and asking the array for its capacity would lean on more of its interface than these checks need. A limit of 100 additions keeps the loop finite if growth goes to the wrong resource, and the comparison after the loop then reports the failure. I compare with greater-than, because the point is which resource serves the growth and not how many requests one growth makes.

Growth also copies or moves the old elements, so the same place should check contents. The five passes that came through the moves must still be `PassType::lighting`, and the last one must be the `PassType::ui` pass just added. On the second resource, one allocation and one deallocation show that it served only the graph's original storage and got it back.

The end of that test has a related weakness. It calls `deinit` on `c`, `a` and `b` before looking at `first.outstandingBytes()`, so a moved-from graph that still held a block would release it in its own `deinit` and go unnoticed. Checking that the first resource has no live blocks directly after `c.deinit()` makes `c` answer for all of the storage. The existing `badDeallocations()` check still catches a moved-from graph that releases something a second time.

The double-deinit case hides a similar mistake. Its byte and block counts are read after the closing brace, when the destructor has already run. If `deinit` did nothing, the destructor would still bring `outstandingBytes()` to 0 and the test would pass. Reading the counts after the first `deinit`, inside the scope, separates the two. For the second `deinit` the useful counter is `badDeallocations()`: `CountingResource` records the release of a block that is not live there and does not raise `deallocations()`, so comparing deallocation counts would miss a double release.

The other two gaps concern contents. In the insertion-order loop, `p.reads.data()` is compared but `p.writes` is not, and neither list has its size checked. For `i` equal to 0 the reads view `hdr`, and a pass stored with an empty write list would satisfy every present check. I compare pointer and size for both lists, using the same even and odd alternation. In the refused-growth test, the add named "after" is checked by count and by `back()`, which says nothing about the passes in front of it. They were added with `added % 9` as their type and "p" as their name, so each index has a known expected value.

When `k` is 0 in the refused-growth test, `added` is 0 and the new loop has nothing to visit, which is right because no pass came before the refusal. The frame counter should still be 2 after the successful add, since adding a pass does not advance a frame. All of this stays within the tests and relies on counters that `CountingResource` already provides, so the library does not need to change.

@@ -83,7 +83,12 @@
     EXPECT_EQ(p.name, names[i]);
     EXPECT_EQ(p.name.data(), names[i].data());  // a view, not a copy of the characters
     EXPECT_EQ(p.pass_type, static_cast<PassType>(i % 9));
-    EXPECT_EQ(p.reads.data(), i % 2 == 0 ? hdr.data() : gbuffer.data());
+    // Both lists as they were given, neither swapped nor cut short.
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(p.reads.data(), even ? hdr.data() : gbuffer.data());
+    EXPECT_EQ(p.reads.size(), even ? hdr.size() : gbuffer.size());
+    EXPECT_EQ(p.writes.data(), even ? gbuffer.data() : hdr.data());
+    EXPECT_EQ(p.writes.size(), even ? gbuffer.size() : hdr.size());
     EXPECT_EQ(p.commands.data(), commands.data());
     EXPECT_EQ(p.commands.size(), 2u);
   }
@@ -182,6 +187,12 @@
     ASSERT_TRUE(graph.addPass(FramePass{.name = "after", .pass_type = PassType::ui}));
     EXPECT_EQ(graph.passCount(), added + 1);
     EXPECT_EQ(graph.passes.back().name, "after");
+    // The growth that succeeds carries the earlier passes over in order.
+    for (std::size_t i = 0; i < added; ++i) {
+      EXPECT_EQ(graph.passes[i].pass_type, static_cast<PassType>(i % 9));
+      EXPECT_EQ(graph.passes[i].name, "p");
+    }
+    EXPECT_EQ(graph.frame_index, 2u);
     graph.deinit();
     EXPECT_EQ(counting.outstandingBytes(), 0u) << "refusal at growth " << k;
   }
@@ -200,8 +211,13 @@
     FrameGraph graph = FrameGraph::init(counting);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(graph.addPass(FramePass{}));
     graph.deinit();
+    // Released by deinit itself, not left for the destructor.
+    EXPECT_EQ(graph.passCount(), 0u);
+    EXPECT_EQ(counting.outstandingBytes(), 0u);
+    EXPECT_EQ(counting.liveBlocks(), 0u);
     graph.deinit();  // a second deinit has nothing left to release
-  }                  // nor does the destructor
+    EXPECT_EQ(counting.badDeallocations(), 0u);
+  }  // nor does the destructor
   EXPECT_EQ(counting.outstandingBytes(), 0u);
   EXPECT_EQ(counting.liveBlocks(), 0u);
   EXPECT_EQ(counting.badDeallocations(), 0u);
@@ -230,14 +246,28 @@
   EXPECT_EQ(c.passCount(), 5u);
   EXPECT_EQ(c.passes[4].pass_type, PassType::lighting);
   EXPECT_EQ(c.frame_index, 1u);
-  ASSERT_TRUE(c.addPass(FramePass{}));  // grows through the first resource now
+  // The storage taken over may have room to spare, so add passes until the
+  // array has to grow: the new block comes from the first resource now.
+  std::size_t added = 0;
+  while (first.allocations() == allocations && added < 100) {
+    ASSERT_TRUE(c.addPass(FramePass{.pass_type = PassType::ui}));
+    ++added;
+  }
+  EXPECT_GT(first.allocations(), allocations);
   EXPECT_EQ(second.allocations(), 1u);
+  EXPECT_EQ(second.deallocations(), 1u);
+  // The growth keeps the passes that came through the moves.
+  ASSERT_EQ(c.passCount(), 5u + added);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(c.passes[i].pass_type, PassType::lighting);
+  EXPECT_EQ(c.passes.back().pass_type, PassType::ui);
 
   // Moved-from graphs are empty and remain usable until destroyed.
   EXPECT_EQ(a.passCount(), 0u);
   EXPECT_EQ(b.passCount(), 0u);
   EXPECT_EQ(b.frame_index, 0u);
   c.deinit();
+  // All storage is back already: the moved-from graphs hold none of it.
+  EXPECT_EQ(first.liveBlocks(), 0u);
   a.deinit();
   b.deinit();
   EXPECT_EQ(first.outstandingBytes(), 0u);
